The union window tests build the plain dense and sparse unions only with default type codes, where a member's code equals its position. A cut that mistakes a code for a position would pass those cases, yet would read the wrong child or refuse good data for a column whose type assigns its own codes. Please cover unions with explicit codes: dense and sparse, a dense one inside a list, and a dense one whose two codes are swapped. Also check that a row holding a position that is not a declared code is refused, and that such values before the window do no harm.

A union row stores a type code, and the type says which child that code names. The plain dense and sparse cases use rows such as `[0, "a"]` and `[1, 1]`, where code 0 is the first member "s" and code 1 is the second member "i". Code and child position are the same number there, so those cases cannot tell an implementation that looks the code up from one that indexes the children with it directly.

That distinction matters for `union_window`, because cutting a dense union means finding which child each row points into. A column may arrive with any codes its producer declares. Confusing the two numbers then has two outcomes: a code beyond the number of children is refused although it is valid, or a code that happens to be another child's position selects the wrong child. The second is worse, since it may give a plausible result.

I want both outcomes covered, so I use two sets of codes over the same members. The first gives "s" code 7 and "i" code 3. Neither equals any position, so treating a code as a position fails on the first row read. `kCodedRows` repeats the eleven rows of `kDenseRows` under these codes, including the null in each member, so the only difference from the existing dense and sparse cases is the numbering. `coded_dense` and `coded_sparse` sit beside the rows because both the case list and the refusal test need the dense type. A list of dense unions under these codes covers a union reached through another node, whose own offsets have to be rebased too.

The second set swaps the codes, so "s" is 1 and "i" is 0. Here both codes are also positions, and a bounds check on the code would notice nothing. I write its seven rows so that the members have different lengths: "s" holds five child rows and "i" holds two. Row 3 is `[1, "c"]`, which is child row 2 of "s". If code 1 is read as position 1, the lookup goes to child row 2 of "i", which does not exist. With a correct lookup, a window on row 3 alone reads "c". Seven rows should also leave room for the windows the case loop applies, which probably include single rows and a tail.

The refusal test needs the same attention. Its `make` lambda always builds a `dense()` array, so it can only express rows whose valid codes are 0 and 1. With codes `{0, 1, 7, 3, 7}` and offsets `{-5, 1000, 0, 0, 1}`, the present lambda yields a window starting with code 7, which names no member of `dense()`. Given `coded_dense()` instead, the window reads "a", 1, "b", while the leading 0 and 1 are stray values outside it. I let `make` take the type as an optional last argument defaulting to `dense()`, so its existing calls keep their meaning.

The opposite direction is the more interesting refusal. With codes `{7, 7, 7, 1, 7}` and offsets `{0, 0, 0, 0, 1}` under `coded_dense()`, the second row of the window holds code 1 at child row 0. Position 1 exists and "i" has a row 0, so code that indexes by position finds a value there. No member is declared under code 1, though, and `union_window` is documented to fail on a type code the rows should not hold, so the expected status is an error. The offset is deliberately in range, so that only the code can be the reason for refusal.

I considered changing `dense()` and `sparse()` themselves to carry explicit codes. That would give up coverage of the default numbering, which is the common form, and would force the JSON of many unrelated cases to change. Separate cases keep the two numberings apart, and the name of a failing case says which one broke.

No behaviour of the library changes here. The new cases join the list the others use, so they should get the same checks on content and layout. The layout check has to translate codes through the type as well, otherwise it would misjudge a correct cut; I believe it already does, but that is worth confirming when these cases first run.

@@ -42,6 +42,20 @@
 const char* const kDenseRows =
     R"([[0, "a"], [1, 1], [0, "b"], [0, null], [1, 2], [1, 3], [0, "c"], [1, null], [0, "d"],
         [1, 4], [0, "e"]])";
+
+// The same members under explicit type codes: "s" is code 7 and "i" is code 3. Neither code is a
+// child's position, and neither position, 0 or 1, is a code.
+std::shared_ptr<arrow::DataType> coded_dense() {
+  return arrow::dense_union(members(), {7, 3});
+}
+std::shared_ptr<arrow::DataType> coded_sparse() {
+  return arrow::sparse_union(members(), {7, 3});
+}
+
+// The rows of kDenseRows under those codes.
+const char* const kCodedRows =
+    R"([[7, "a"], [3, 1], [7, "b"], [7, null], [3, 2], [3, 3], [7, "c"], [3, null], [7, "d"],
+        [3, 4], [7, "e"]])";
 
 // The buffer owns its own copy of the values, so a braced temporary may be passed.
 std::shared_ptr<arrow::Buffer> bytes_buffer(const std::vector<std::uint8_t>& bytes) {
@@ -109,6 +123,16 @@
       {"dense union", dense_rows},
       {"dense union pointing out of order", scattered_dense(), false},
       {"sparse union", sparse_rows},
+      {"dense union with explicit codes", arr(coded_dense(), kCodedRows)},
+      {"sparse union with explicit codes", arr(coded_sparse(), kCodedRows)},
+      // Each code is the other member's position. Row 3 is child row 2 of "s", and "i" has only
+      // two rows, so a code taken for a position points past the end of the wrong child.
+      {"dense union with swapped codes",
+       arr(arrow::dense_union(members(), {1, 0}),
+           R"([[1, "a"], [1, "b"], [0, 1], [1, "c"], [1, null], [0, 2], [1, "d"]])")},
+      {"list of dense unions with explicit codes",
+       arr(arrow::list(coded_dense()),
+           R"([[[7, "a"], [3, 1]], null, [[3, 2]], [[7, "b"], [3, 3], [7, "c"]], [], [[3, 4]]])")},
       {"dense union of runs", runs_union()},
       {"struct of unions",
        *arrow::StructArray::Make(
@@ -339,9 +363,10 @@
   const auto ints = arr(arrow::int64(), "[1]");
   // The first two entries of codes and offsets lie before the window: the array offset is 2 and
   // the length is two less than the number of codes.
-  const auto make = [&](std::vector<std::uint8_t> codes, std::vector<std::int32_t> offsets) {
+  const auto make = [&](std::vector<std::uint8_t> codes, std::vector<std::int32_t> offsets,
+                        const std::shared_ptr<arrow::DataType>& type = dense()) {
     const auto rows = static_cast<std::int64_t>(codes.size());
-    return arrow::ArrayData::Make(dense(), rows - 2,
+    return arrow::ArrayData::Make(type, rows - 2,
                                   {nullptr, bytes_buffer(codes), offsets_buffer(offsets)},
                                   {texts->data(), ints->data()}, 0, 2);
   };
@@ -358,6 +383,15 @@
   // Window row 1 picks "i" at child row 1, but ints has a single row, so the offset is one past
   // the end.
   EXPECT_FALSE(union_window(make({0, 0, 0, 1, 0}, {0, 0, 0, 1, 1})).ok());
+
+  // Under explicit codes 7 and 3, the positions 0 and 1 name no member. Before the window they do
+  // no harm.
+  auto coded = union_window(make({0, 1, 7, 3, 7}, {-5, 1000, 0, 0, 1}, coded_dense()));
+  ASSERT_TRUE(coded.ok()) << coded.status().ToString();
+  EXPECT_TRUE(arrow::MakeArray(*coded)->Equals(
+      *arr(coded_dense(), R"([[7, "a"], [3, 1], [7, "b"]])")));
+  // Inside the window, code 1 is refused, though there is a child at position 1 with a row 0.
+  EXPECT_FALSE(union_window(make({7, 7, 7, 1, 7}, {0, 0, 0, 0, 1}, coded_dense())).ok());
 }
 
 }  // namespace
